Animation::createWithFrameNames needs every frame name spelled out, so callers must build a list of numbered names before they can ask for a simple walk cycle. Let one entry in the list stand for a numbered run, written like "walk_{01..12}.png". Runs may count down, and a leading zero in either end pads the numbers. Ends have at most four digits, and only the first brace pair in a name counts. Missing frames inside a run follow the chosen Missing mode. Plain names, and frames whose real name has that form, must resolve as they do today.

createWithFrameNames takes each string in names, asks SpriteFrameCache for a frame of exactly that name, and adds what it finds. There is no notion of a sequence, although frame animations are nearly always numbered pictures. Several game screens and windows pass a vector called names together with a delay, so the numbering has to be produced before the call. I want the factory to understand a numbered run itself, because it already owns the lookup and the rule for gaps.

The signature can stay as it is. A run fits inside a string, so a list can mix runs and plain names, for example an opening pose followed by "walk_{01..12}.png" and a closing pose. A separate factory taking a prefix, a first number and a last number would have to be declared in the header, and it would handle only one run per animation. A printf-style pattern would also need the bounds passed separately, and a wrong format specifier in it would be a new way to fail.

Under the present lines, the single entry "walk_{01..03}.png" is looked up literally. If the cache holds walk_01.png, walk_02.png and walk_03.png but nothing with braces in its name, the lookup returns null. StopAtFirst then breaks out of the loop at once, and Skip passes the null to addSpriteFrame, which ignores it. Either way the animation has no frames. With the new lines, the same entry is read as prefix "walk_", suffix ".png", first 1, last 3 and width 2, and the three frames are added in order.

The literal lookup still comes first. If a sheet really contains a frame named with braces and two dots, that frame is used and the string is never parsed as a run. Parsing happens only after a miss, so a name that resolves today keeps resolving to the same frame. The only inputs whose result can differ are missing names that have the exact run form, and those contribute nothing today.

Parsing is deliberately strict. parseNumberedRun looks for the first opening brace, then for the two dots and the closing brace after it, and both ends must consist entirely of digits. "walk_{1..}.png", "walk_{a..c}.png" and "walk_{1...3}.png" all fail, the last one because its second end would begin with a dot. A failed parse leaves the entry as an ordinary missing name, so the null frame goes through the same gap rule as before. I prefer that to guessing what a malformed name meant.

Padding needs a rule, because art is exported both as 1, 2, ... 10 and as 01, 02, ... 10. If either end has more than one digit and starts with a zero, every number is padded to the longer of the two ends. So "{01..12}" gives 01 up to 12, and "{8..12}" gives 8, 9, 10, 11, 12 without padding. A lone "0" does not count as a padded number, so "{0..12}" starts at 0 and not at 00. Checking both ends matters for descending runs: "{12..01}" must produce 09 after 10, even though its first end carries no leading zero.

Counting down costs almost nothing once nameAt takes an index instead of a number. It adds the index to first or subtracts it from first, depending on which end is larger, and count uses the absolute difference plus one. "{3..1}" therefore gives 3, 2, 1, and "{5..5}" gives a single frame. A swing out and back can then be written as two entries, "swing_{1..4}.png" and "swing_{3..1}.png", which add seven frames when all of them exist.

The ends need a size limit. In Skip mode the loop carries on past missing frames, so a mistyped bound with nine digits would turn into hundreds of millions of string builds and lookups on the game thread. Allowing at most four digits per end bounds a run at ten thousand names, from 0 to 9999, which is far more than a plausible frame sequence. It also means the digit loop in frameNumber cannot overflow an int, so no separate overflow check is needed. A longer end is treated like any other malformed run.

The gap rule has to be the same for single names and for frames inside a run, so I put it in one small lambda used by both paths. Suppose the cache holds hit_1.png, hit_2.png and hit_4.png, and the entry is "hit_{1..4}.png". StopAtFirst keeps two frames and Skip keeps three. StopAtFirst has to end the whole list and not just the current run, since otherwise later entries would be added after a gap. A plain break inside the inner loop would leave only that loop, so the function returns the animation directly at that point, and the frames found so far are kept.

Only the first brace pair is expanded. A name such as "a_{1..2}_{1..2}" becomes lookups for "a_1_{1..2}" and "a_2_{1..2}", because the rest of the string is plain suffix. Expanding several pairs would raise the question of which number runs fastest, and I see no need for a grid when a list can hold several entries. The helpers keep the prefix and suffix as views into the entry, which is safe because names outlives the loop. Each finished name is built as its own string.

Tests should pin down a padded run, an unpadded run that crosses from one digit to two, a descending padded run, and a run with equal ends. They should also cover a gap inside a run in both Missing modes, including a further entry after the run to show that StopAtFirst ends the whole list. One case should register a frame whose literal name contains a run and check that this single frame is returned. Malformed runs and a five-digit end should give an empty animation in Skip mode. It is worth comparing the frame pointers and not just the count, since a padding or direction mistake can leave the count unchanged.

The comment at the top of the file is where a reader looks for the behaviour of this code, so it should describe the notation as well. The remaining additions are the standard headers for std::optional and the integer std::abs. The helpers go in an unnamed namespace, because nothing outside this file has a use for them.

@@ -3,17 +3,78 @@
  * on a sprite. The action takes its length from the animation when it is built; each update then
  * turns its progress from 0 to 1 into a frame index and changes the sprite when that index moves.
  * Start saves the sprite's current frame if the animation asks for it, and stop puts it back.
+ *
+ * A list of frame names may hold numbered runs: "walk_{01..12}.png" stands for walk_01.png to
+ * walk_12.png. A run may count down, and a leading zero in either end pads its numbers.
  */
 #include "engine/sprites/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/base/SharedInstance.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/sprites/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// --- numbered runs in frame names ---
+
+// Keeps a mistyped end from turning into millions of lookups.
+constexpr std::size_t kMaxRunDigits = 4;
+
+// The parts of "prefix{first..last}suffix"; the views point into the name it was read from.
+struct NumberedRun {
+    std::string_view prefix;
+    std::string_view suffix;
+    int first = 0;
+    int last = 0;
+    std::size_t width = 0;  // numbers are padded with zeros to this many digits
+
+    int count() const { return std::abs(last - first) + 1; }
+    std::string nameAt(int i) const {
+        const std::string digits = std::to_string(first <= last ? first + i : first - i);
+        std::string name(prefix);
+        if (digits.size() < width) name.append(width - digits.size(), '0');
+        name.append(digits);
+        name.append(suffix);
+        return name;
+    }
+};
+
+std::optional<int> frameNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxRunDigits) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Only the first brace pair is read; nothing when it does not hold two numbers.
+std::optional<NumberedRun> parseNumberedRun(std::string_view name) {
+    const std::size_t open = name.find('{');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t dots = name.find("..", open);
+    const std::size_t close = name.find('}', open);
+    if (dots == std::string_view::npos || close == std::string_view::npos || close < dots) return std::nullopt;
+    const std::string_view from = name.substr(open + 1, dots - open - 1);
+    const std::string_view to = name.substr(dots + 2, close - dots - 2);
+    const std::optional<int> first = frameNumber(from);
+    const std::optional<int> last = frameNumber(to);
+    if (!first || !last) return std::nullopt;
+    // A lone "0" is the number zero, not padding.
+    const bool padded = (from.size() > 1 && from.front() == '0') || (to.size() > 1 && to.front() == '0');
+    const std::size_t width = padded ? std::max(from.size(), to.size()) : 0;
+    return NumberedRun{name.substr(0, open), name.substr(close + 1), *first, *last, width};
+}
+
+}  // namespace
 
 // --- Animation ---
 
@@ -28,12 +89,25 @@
 Animation* Animation::createWithFrameNames(const std::vector<std::string>& names, float delayPerFrame,
                                            Missing missing, unsigned loops) {
     Animation* a = create({}, delayPerFrame, loops);
+    const SpriteFrameCache& cache = SpriteFrameCache::shared();
+    // False at a gap that ends the whole list; the frames found before it are kept. In the other
+    // mode the null goes on to addSpriteFrame, which ignores it.
+    const auto take = [&](SpriteFrame* frame) {
+        if (!frame && missing == Missing::StopAtFirst) return false;
+        a->addSpriteFrame(frame);
+        return true;
+    };
     for (const std::string& name : names) {
-        SpriteFrame* frame = SpriteFrameCache::shared().spriteFrameByName(name);
-        // The frames found before the gap are kept. In the other mode the null goes on to
-        // addSpriteFrame, which ignores it.
-        if (!frame && missing == Missing::StopAtFirst) break;
-        a->addSpriteFrame(frame);
+        SpriteFrame* frame = cache.spriteFrameByName(name);
+        // A frame that really has this name comes before any run the name could be read as.
+        std::optional<NumberedRun> run;
+        if (!frame) run = parseNumberedRun(name);
+        if (!run) {
+            if (!take(frame)) return a;
+            continue;
+        }
+        for (int i = 0; i < run->count(); ++i)
+            if (!take(cache.spriteFrameByName(run->nameAt(i)))) return a;
     }
     return a;
 }
